Nothing checks that choosing a renderer really acts on the process environment. The tests should pin that the renderer variable stays unset under automation, that it otherwise follows the GPU state of the machine running them, and that a value of "0" set by the user survives.

The tests that work on environment variables also finish by unsetting them, so a value exported before the run is lost for the rest of the process. Each of these tests, including the new coverage, should start without the variables it depends on and leave them as it found them, even when it stops early.

The program selects its renderer through an environment variable named by `kDisableDmabufRenderer`, and `shell::choose_renderer` is the function that sets it. The tests cover the decision itself, because `use_shared_memory_renderer` is a plain function of three flags, but the step from that decision to the environment has no test. A `choose_renderer` that ignored its `automation` argument, or that wrote over the user's own value, would go unnoticed here. That matters because the header says that screenshots under WebKitWebDriver never complete with the shared-memory renderer.

Such a test has to change the environment, and that brings up a weakness in how the existing tests do it. The memory test calls `::unsetenv("BRINDLECOT_WEBKIT_TUNING")` at its start and again at its end. The JavaScript tier test unsets `JSC_useDFGJIT` and `JSC_useFTLJIT` first and unsets `JSC_useFTLJIT` last. Both therefore begin from a known state, but they end with the variables absent, whatever the process had before.

Take a run started with `BRINDLECOT_WEBKIT_TUNING` set to `web=300`. Under the present lines the first `::unsetenv` drops that value and the last one leaves the variable missing, so `std::getenv` returns null for the rest of the process. Under the new lines the value is copied before the variable is unset, the test body still starts without it, and `web=300` is back once the body ends. If the variable was not set beforehand, it is unset again at the end, which is the same result as today.

I want a small class, `CleanEnv`, that does this in its constructor and destructor. The constructor stores the current value in a `std::optional<std::string>` and unsets the variable; the destructor sets the stored value again or unsets the variable. The copy into a `std::string` has to come before `::unsetenv`, because the pointer from `std::getenv` need not stay valid after the environment changes. The optional also keeps an empty value apart from a missing one. Copying the class is deleted, since two objects restoring the same variable would make no sense.

The alternative is to save and restore by hand in each test, in the style of the present `::unsetenv` calls. That would repeat the same branch for four variables, and it would fail in the case that matters most: a fatal assertion returns from the test body, so cleanup written on the last line never runs. A destructor runs on that path too. A googletest fixture could also do it, but the tests here are plain `TEST` cases that depend on different variables, so a local object that names its variable is clearer. I keep the class to saving and restoring; tests that need a particular value still call `::setenv` directly.

The first new renderer check is independent of the machine. With the variable unset, `choose_renderer(true)` must leave it unset, because automation rules out the shared-memory renderer with or without a GPU. The expectation is therefore a null result from `std::getenv`.

The second check calls `choose_renderer(false)`, and here the outcome depends on whether the machine has a render node the process may open. I cannot fix one answer without making the test fail on some machines. The test therefore fills a `RendererInputs` with the result of `has_gpu_render_node()` and asks `use_shared_memory_renderer` what to expect. On a machine without a render node the answer is true, so the variable must be set to something other than "0", since the header says that any value but "0" selects that renderer. On a machine with one, it must still be null. I do not pin the exact text that gets written, because the header does not promise it.

The true branch needs care with the assertion macros. `EXPECT_STRNE` treats a null pointer as different from "0", so on its own it would pass when nothing had been set. An `ASSERT_NE` against `nullptr` comes first for that reason, and it is also an early return that `CleanEnv` has to survive.

The third check sets the variable to "0" and calls `choose_renderer` with `automation` false and then true. The value must still be "0" both times. "0" is the useful choice because it is the one value that asks for the DMA-BUF renderer, so losing it would reverse what the user wanted. On a machine with a GPU this check cannot expose an overwrite caused by ignoring the user's choice, because the decision is false anyway; it has its full force on machines without a render node, which probably include most build machines.

The comment at the top of the tests says that they clean up what they set, which would no longer describe the mechanism, so it should mention `CleanEnv`. The class needs `<optional>` and `<string>`. The header asks that `choose_renderer` be called before any other thread starts; the tier test already calls `limit_javascript_tiers`, which carries the same condition, so the new test adds no new kind of risk. No existing expectation needs to change, because every test body still starts with its variables unset.

@@ -3,7 +3,7 @@
  * counts as a GPU, and how environment variables adjust memory limits and JavaScript tiers. The
  * renderer choice is a plain function of three flags, while the other tests go through the file
  * system or the process environment. Environment variables outlive a test body, so those tests
- * unset what they depend on first and clean up what they set.
+ * hold what they depend on in a CleanEnv, which unsets it first and restores it afterwards.
  */
 #include "shell/web_engine.hpp"
 
@@ -13,8 +13,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unsets an environment variable for the length of a scope. The value from before comes back at
+// the end, also when a fatal assertion leaves the test early.
+class CleanEnv {
+ public:
+  explicit CleanEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+    ::unsetenv(name);
+  }
+  ~CleanEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(WebEngine, SharedMemoryRendererOnlyWithoutAGpuAutomationOrAChoiceOfTheUser) {
   struct Case {
@@ -30,6 +61,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shell::use_shared_memory_renderer(c.in), c.expected)
         << c.in.user_chose << c.in.automation << c.in.gpu_render_node;
+  }
+}
+
+TEST(WebEngine, ChoosingARendererSetsTheVariableOnlyWhenNeeded) {
+  const CleanEnv renderer(shell::kDisableDmabufRenderer);
+  shell::choose_renderer(true);
+  EXPECT_EQ(std::getenv(shell::kDisableDmabufRenderer), nullptr) << "automation";
+
+  // The machine running the test may or may not have a GPU, so the expectation follows it.
+  const shell::RendererInputs in{
+      .user_chose = false, .automation = false, .gpu_render_node = shell::has_gpu_render_node()};
+  shell::choose_renderer(false);
+  const char* chosen = std::getenv(shell::kDisableDmabufRenderer);
+  if (shell::use_shared_memory_renderer(in)) {
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STRNE(chosen, "0");
+  } else {
+    EXPECT_EQ(chosen, nullptr);
+  }
+
+  // "0" asks for the DMA-BUF renderer, so overwriting it would reverse the user's choice.
+  for (const bool automation : {false, true}) {
+    ::setenv(shell::kDisableDmabufRenderer, "0", 1);
+    shell::choose_renderer(automation);
+    EXPECT_STREQ(std::getenv(shell::kDisableDmabufRenderer), "0") << automation;
   }
 }
 
@@ -50,7 +106,7 @@
 }
 
 TEST(WebEngine, MemorySettingsCanBeTurnedOffOrOverriddenForMeasuring) {
-  ::unsetenv("BRINDLECOT_WEBKIT_TUNING");
+  const CleanEnv tuning("BRINDLECOT_WEBKIT_TUNING");
   // Kept as the baseline for the override case below, which can then check untouched settings
   // without repeating their numbers.
   const auto defaults = shell::web_memory_settings();
@@ -69,12 +125,11 @@
   EXPECT_DOUBLE_EQ(s.poll_seconds, 2.5);
   EXPECT_DOUBLE_EQ(s.strict, defaults.strict);
   EXPECT_EQ(s.network_limit_mb, defaults.network_limit_mb);
-  ::unsetenv("BRINDLECOT_WEBKIT_TUNING");
 }
 
 TEST(WebEngine, JavaScriptTiersAreLimitedUnlessTheUserChose) {
-  ::unsetenv("JSC_useDFGJIT");
-  ::unsetenv("JSC_useFTLJIT");
+  const CleanEnv dfg("JSC_useDFGJIT");
+  const CleanEnv ftl("JSC_useFTLJIT");
   shell::limit_javascript_tiers();
   EXPECT_STREQ(std::getenv("JSC_useDFGJIT"), "0");
   EXPECT_STREQ(std::getenv("JSC_useFTLJIT"), "0");
@@ -87,5 +142,4 @@
   EXPECT_EQ(std::getenv("JSC_useDFGJIT"), nullptr)
       << "the user's choice of one tier stands for both";
   EXPECT_STREQ(std::getenv("JSC_useFTLJIT"), "1");
-  ::unsetenv("JSC_useFTLJIT");
 }
